An error during the floor measurement does not reliably reach the caller. If a payload file cannot be read or a block cannot be deflated, the whole process ends. If the archive cannot be created or written while workers wait for their turn, the call never returns. The function promises to throw on failure, so both cases should stop the remaining work and reach the caller as an exception, with the payload files and the archive closed. A payload file that turns out shorter than its recorded size should be reported as exactly that, not with an unrelated system error.

The header promises that `deflate_with_every_core` throws on failure, and the benchmark that calls it initialises its own floor from the result. The present code keeps that promise only when the error happens on the calling thread and no worker is waiting at that moment. The two sides of the pipeline each have their own way of breaking it.

The first is an error inside a worker. The lambda given to `workers.emplace_back` calls `deflate_block` with no handler around it, and `deflate_block` can throw when reading or deflating goes wrong. An exception that leaves a thread's function calls `std::terminate`, so one unreadable payload file ends the whole process and the caller has nothing to catch.

The second is an error on the calling thread. When opening `out` fails, or `write_all` throws, the stack unwinds through the scope that owns `workers`. The `std::jthread` destructor requests a stop and joins, but the workers never look at a stop token. A worker that waits for `index < written + ahead` waits for `written` to grow, and the only thread that increases it is the one now blocked in the join.

With numbers, take `threads` as 1 and a 5 MiB payload file, which makes five blocks. `ahead` is 4, so the worker deflates blocks 0 to 3, takes index 4 and waits for `4 < written + 4`. If `output` lies in a directory that does not exist, `fail` throws while `written` is 0, and the condition stays false for good. The call hangs instead of reporting the missing directory. A file of four blocks or fewer throws properly, which makes the fault easy to miss.

So I need two pieces of shared state under the existing mutex. `failure` is an `std::exception_ptr` that holds the first error of a worker, and `abandoned` tells the workers to take up no further block. The worker body gets a `try` around its loop, and the handler stores the current exception if there is none yet, sets `abandoned` and notifies. The mutex is free at that point, because the locks inside the loop have been released by the unwinding.

On the writer's side the wait has to end for either reason: the slot at `written` has a value, or `failure` is set. If `failure` is set, the writer rethrows it at once, even when the next slot is already full. Writing more of an archive that can no longer be completed only delays the report. A failed block can never fill its slot, so the writer cannot get past it and return normally.

For errors on the calling thread I want the wake-up to happen however the scope is left, so I put it in the destructor of a small local object, `release`. It is declared after `workers`, so it is destroyed before them: `abandoned` is set and everyone is notified before the first join begins. Because it is also declared before the loop that starts the threads, it covers the case where starting the third thread throws while two are already running. On the successful path every block has been written by then, and setting the flag changes nothing.

The alternative the code itself suggests is the stop token that `std::jthread` already carries. That would need `std::condition_variable_any` in place of the plain condition variable, and a vector of threads requests the stop from each one only when its turn to be destroyed comes, so the others would go on deflating in the meantime. A worker's own failure would still need a separate way to the writer. One flag under the mutex that both sides already use is smaller and stops all workers together.

A worker checks `abandoned` after its wait and before it calls `deflate_block`. One that is in the middle of a block therefore finishes that block, stores it in its slot, takes the next index and then returns. The delay before the caller sees the exception is at most about one block per worker, which is acceptable, and I do not try to interrupt a running `deflate`.

Once errors really travel up, resources that are released by hand on the successful path start to matter. The payload descriptors are plain integers closed after the joins, and `out` is closed at the end of its scope, so an exception skips both. A small owning type, `Descriptor`, closes them in its destructor. The vector of them is declared outside the scope of the workers, so the files stay open until the last worker has been joined. On success I still empty that vector at the same point as now, before the archive is opened for reading, and `out` is still closed before then because its scope ends first.

The zlib state has the same problem. `deflateEnd` is reached only when `deflate` gave the expected result, so a throw leaks the stream's memory. That was harmless while such a throw ended the process, but it is a real leak once the caller can catch the exception and go on. A guard created directly after `deflateInit2` succeeds handles both outcomes. It must not exist earlier, since there is nothing to release before that call has succeeded.

The read error itself also needs care now that somebody will see its text. `read_exactly` treats `got <= 0` as one case and builds the exception from `errno`, but `pread` sets no `errno` when it returns 0 at the end of a file. Take a sysfs attribute that reports a size of 4096 and holds 5 bytes: the first `pread` gives 5 and the second gives 0. At present that throws with whatever `errno` was left over, possibly 0, and the process terminates. With the cases split, a negative result still goes to `fail` with the same text, and 0 becomes a `std::runtime_error` saying that a payload file ended before its recorded size, which the caller receives.

I leave a partly written archive where it is after an error. The function does not delete its output today, and the known caller puts it into a scratch directory, which is probably cleaned up as a whole. When several workers fail at nearly the same time, the caller gets the error that was recorded first. This need not be the one with the lowest block index, and I see no use in ordering them for a benchmark.

A test should pin down both directions. With one thread, a payload of five blocks and an output path in a missing directory, the call must throw `std::system_error` and return, so the test needs a time limit to catch a hang. For the worker side on Linux, a sysfs attribute as the payload file gives a short read without any timing tricks, and the call must throw `std::runtime_error` with the new text while the process carries on. A normal run after each of these, checking that `compressed_bytes` equals the size of the output file, shows that the successful path still works.

@@ -3,7 +3,8 @@
  * output, whose length is then compared by reading it back. An atomic counter hands out the
  * blocks; finished ones reach the calling thread through slots guarded by a mutex, with one
  * condition variable waking both sides. Each block can be deflated alone because it reads its own
- * dictionary from the file.
+ * dictionary from the file. The first error on either side also stops the other, and reaches the
+ * caller as an exception once the workers have ended.
  */
 #include "deflate_floor.h"
 
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::bench {
 namespace {
@@ -39,12 +42,36 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Closes its descriptor when it goes out of scope, also when an exception is the reason. A negative
+// value, as a failed open returns it, is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Frees what deflateInit2 allocated for a stream, whether or not its block could be finished.
+struct DeflateEnd {
+  z_stream& stream;
+  ~DeflateEnd() { deflateEnd(&stream); }
+};
+
 void read_exactly(int fd, unsigned char* into, std::uint64_t length, std::uint64_t offset) {
   while (length > 0) {
     // pread takes its own offset, so workers sharing a descriptor do not move each other's
     // position.
     const ssize_t got = ::pread(fd, into, length, static_cast<off_t>(offset));
-    if (got <= 0) fail("reading a payload file");
+    if (got < 0) fail("reading a payload file");
+    // The end of a file sets no errno, so `fail` would report an unrelated error here.
+    if (got == 0) throw std::runtime_error("a payload file ended before its recorded size");
     into += got;
     length -= static_cast<std::uint64_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -61,6 +88,7 @@
   // Negative window bits select raw deflate: a header or trailer around each block would keep the
   // pieces from joining into one stream.
   if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflate");
+  const DeflateEnd ending{stream};
   if (primed > 0) deflateSetDictionary(&stream, input.data(), static_cast<uInt>(primed));
   std::vector<unsigned char> output(deflateBound(&stream, block.length) + 16);
   stream.next_in = input.data() + primed;
@@ -72,7 +100,6 @@
   const int result = deflate(&stream, block.last ? Z_FINISH : Z_SYNC_FLUSH);
   if (result != (block.last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate did not finish a block");
   output.resize(stream.total_out);
-  deflateEnd(&stream);
   return output;
 }
 
@@ -90,12 +117,14 @@
 DeflateFloor deflate_with_every_core(const std::vector<std::filesystem::path>& files,
                                      const std::filesystem::path& output, unsigned threads) {
   DeflateFloor floor;
-  std::vector<int> descriptors;
+  // Declared outside the workers' scope below, so the files stay open until every worker has ended.
+  std::vector<Descriptor> descriptors;
   std::vector<Block> blocks;
   for (const auto& file : files) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("opening " + file.string());
-    descriptors.push_back(fd);
+    Descriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0) fail("opening " + file.string());
+    const int fd = opened.get();
+    descriptors.push_back(std::move(opened));
     const std::uint64_t size = std::filesystem::file_size(file);
     floor.input_bytes += size;
     // `at == 0` lets an empty file in once, as a block of length 0 with `last` set, so it still
@@ -113,36 +142,66 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t written = 0;
+  // Both are guarded by the mutex. `failure` is the first error of a worker, which the writer throws
+  // again; `abandoned` tells the workers to start no further block.
+  std::exception_ptr failure;
+  bool abandoned = false;
   std::atomic<std::size_t> next{0};
   // Bounds the deflated blocks held in memory. With 8 threads it is 32: once 10 blocks are
   // written, block 41 may start and block 42 waits. A thread count of 0 is taken as 1.
   const std::size_t ahead = 4 * static_cast<std::size_t>(std::max(threads, 1u));
   {
     std::vector<std::jthread> workers;
+    // Destroyed before `workers`, so on every way out of this scope the waiting workers are woken
+    // before they are joined. Otherwise an error on this thread would leave them waiting for
+    // `written` to grow, and the join would never return.
+    struct Release {
+      std::mutex& mutex;
+      std::condition_variable& changed;
+      bool& abandoned;
+      ~Release() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
+      }
+    };
+    const Release release{mutex, changed, abandoned};
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
       workers.emplace_back([&] {
-        for (std::size_t index = next++; index < blocks.size(); index = next++) {
-          {
-            std::unique_lock lock(mutex);
-            // The block the writer waits for has index `written`, which always meets this
-            // condition, so the limit cannot stall both sides.
-            changed.wait(lock, [&] { return index < written + ahead; });
+        try {
+          for (std::size_t index = next++; index < blocks.size(); index = next++) {
+            {
+              std::unique_lock lock(mutex);
+              // The block the writer waits for has index `written`, which always meets this
+              // condition, so the limit cannot stall both sides.
+              changed.wait(lock, [&] { return abandoned || index < written + ahead; });
+              if (abandoned) return;
+            }
+            auto deflated = deflate_block(blocks[index]);
+            std::lock_guard lock(mutex);
+            slots[index] = std::move(deflated);
+            changed.notify_all();
           }
-          auto deflated = deflate_block(blocks[index]);
+        } catch (...) {
+          // An exception that left this function would terminate the process.
           std::lock_guard lock(mutex);
-          slots[index] = std::move(deflated);
+          if (!failure) failure = std::current_exception();
+          abandoned = true;
           changed.notify_all();
         }
       });
-    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) fail("creating the floor's archive");
+    // Closed at the end of this scope, before the archive is read back.
+    const Descriptor out(::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) fail("creating the floor's archive");
     // Only this thread changes `written`, so it may read it here without the lock; the workers
     // read it under the mutex.
     while (written < blocks.size()) {
       std::vector<unsigned char> block;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return slots[written].has_value(); });
+        changed.wait(lock, [&] { return failure || slots[written].has_value(); });
+        // The archive cannot be completed any more, so blocks that are ready are not written either.
+        if (failure) std::rethrow_exception(failure);
         block = std::move(*slots[written]);
         // A moved-from optional still holds a value, so the slot is emptied explicitly.
         slots[written].reset();
@@ -150,12 +209,11 @@
         changed.notify_all();
       }
       floor.compressed_bytes += block.size();
-      write_all(out, block);
+      write_all(out.get(), block);
     }
-    ::close(out);
   }
   // The workers were joined at the end of the scope above, so none still reads from these.
-  for (const int fd : descriptors) ::close(fd);
+  descriptors.clear();
 
   // The one read-back of the archive.
   const int in = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
